A run can hold at most four uncommitted outputs at once. Opening a fifth fails with "File name too long", however short its name is, so the user is sent to look for a fault in the path that is not there. A program that writes a variable number of outputs and commits them together needs more than that. Opening further outputs should work, and each new file should still be removed when one of the handled signals ends the program. If the memory to keep track of another output cannot be had, the reason returned should say so.

The new files that the signal handler must remove are recorded in two fixed arrays, `temp_paths` and `slot_used`, each with `kSlots` entries, and `kSlots` is 4. `take_slot` looks for an entry whose `slot_used` flag is clear, copies the path there and returns the index. When all four flags are set it returns -1. It also returns -1 when the path does not fit into `PATH_MAX` bytes, so two unrelated failures share one result.

`open_output` turns that -1 into `std::strerror(ENAMETOOLONG)` in both cases. For a path that is too long this is right, but for a full table it is wrong twice: the limit is an accident of the array size, and the message blames the name. The header promises removal on a signal for a new file until it is committed or discarded, and it mentions no limit on how many there may be.

The limit is within reach of ordinary use. The assembler opens an object and a listing, which is two outputs, but the `brantm` front end commits from a container with `out.open.data()` and `out.open.size()`, so its number of outputs varies. Closing the streams early probably does not help, because a slot has to stay taken until its file is committed or discarded. What counts is therefore the number of uncommitted outputs, not the number of open streams.

Raising `kSlots` would only move the limit and keep the misleading message, while each extra entry costs `PATH_MAX` bytes in every program that links this code. A `std::vector` of strings would grow, but as a global it has a destructor, and a signal late in program exit could make the handler walk freed memory. It would also move its elements when it grows. The present arrays have neither problem, and I want to keep it that way.

So I keep the same layout but put it into a `SlotBlock`: four paths, four flags and a pointer to the next block. `first_block` is a zero-initialised global, so a run with up to four uncommitted outputs allocates nothing for its slots. When every slot is taken, `take_slot` appends one more block. Blocks are never freed or moved, so a recorded path stays at its address for the life of the program, and later outputs reuse the slots that have become free. The memory kept is bounded by the largest number of outputs that were uncommitted at the same time.

The handler walks the list and calls `unlink` for every used slot. It only reads pointers and flags, so it does nothing less safe in a handler than before. The comment above the state says that it is only changed with the signals held, and the growth has to obey the same rule. `open_output` creates the file and takes the slot in one stretch, which I expect to lie wholly under its `SignalHold`, so the handler cannot run while a block is being linked in. The flags stay `volatile std::sig_atomic_t`.

`take_slot` now has two distinct ways to fail, so it returns 0 or an error number and stores the index in `f.slot` itself. A path of `PATH_MAX` bytes or more still gives `ENAMETOOLONG`. A block that cannot be allocated gives `ENOMEM`, and for that I use `new (std::nothrow)`, because the caller still has a raw descriptor to close and reports failures as strings. `open_output` keeps its cleanup, which closes `fd` and calls `discard_output`, and then returns the text for the number it was given. On that path `f.slot` is still negative, and `free_slot` returns at once for such a value.

Take five outputs with short names, none of them committed. Today the first four get slots 0 to 3, and for the fifth the loop finds no clear flag, so `take_slot` returns -1 and `open_output` returns "File name too long". With the blocks, the fifth call passes over the full first block, links a second one, and takes index 0 there with `first` equal to 4, so `f.slot` becomes 4 and the open goes on.

`free_slot` has to find its way back from the number. For slot 4, `4 / kBlockSlots` is 1, so it steps one block along, and `4 % kBlockSlots` is 0, so it clears the first flag there. For slot 6 it clears the flag at index 2 of the same block. Slots 0 to 3 take no step and clear the same positions as today. The `slot` member therefore remains a plain `int`, and the header needs no change.

A test should open at least five outputs together, expect "" from each, then close and commit them and check the contents of the targets. A second one should do the same in a child process that ends itself with SIGTERM, and check that no new file is left in the directory and that the child died of that signal. Nine outputs would also cover a third block. Opening five again after the first five are discarded would show that freed slots in the second block can be taken again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace brant {
 
@@ -20,15 +21,23 @@
 
 // The new files that a signal handler must remove. A handler receives no arguments, so these
 // are the one piece of state kept outside any run; they are only changed with the signals held.
-constexpr int kSlots = 4;
+// The slots come in blocks: another is added when more outputs wait to be committed than there
+// are slots, and it stays for the life of the program, so that a path never moves.
+constexpr int kBlockSlots = 4;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-char temp_paths[kSlots][PATH_MAX];
-volatile std::sig_atomic_t slot_used[kSlots];
+struct SlotBlock {
+    char paths[kBlockSlots][PATH_MAX];
+    volatile std::sig_atomic_t used[kBlockSlots];
+    SlotBlock* next;
+};
+SlotBlock first_block;
 bool handlers_installed = false;
 
 extern "C" void remove_and_end(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slot_used[i]) ::unlink(temp_paths[i]);
+    for (const SlotBlock* b = &first_block; b; b = b->next) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (b->used[i]) ::unlink(b->paths[i]);
+        }
     }
     // End as the signal would have ended the program: it is delivered again once this returns.
     ::signal(sig, SIG_DFL);
@@ -69,21 +78,29 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Takes a free slot for `path`; -1 when all are taken or the path does not fit.
-int take_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slot_used[i]) {
-            std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-            slot_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+// Takes a free slot for `path`, the new file of `f`, adding a block when all are taken.
+// 0 or an error number.
+int take_slot(OutputFile& f, const std::string& path) {
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    int first = 0;  // the number of the first slot in the block
+    for (SlotBlock* b = &first_block;; b = b->next, first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (b->used[i]) continue;
+            std::memcpy(b->paths[i], path.c_str(), path.size() + 1);
+            b->used[i] = 1;
+            f.slot = first + i;
+            return 0;
+        }
+        if (!b->next) b->next = new (std::nothrow) SlotBlock();
+        if (!b->next) return ENOMEM;
+    }
 }
 
 void free_slot(OutputFile& f) {
-    if (f.slot >= 0) slot_used[f.slot] = 0;
+    if (f.slot < 0) return;
+    SlotBlock* b = &first_block;
+    for (int n = f.slot / kBlockSlots; n > 0; --n) b = b->next;
+    b->used[f.slot % kBlockSlots] = 0;
     f.slot = -1;
 }
 
@@ -184,11 +201,10 @@
     int fd = create_new(directory_of(f.target), base_of(f.target), made);
     if (fd < 0) return std::strerror(errno);
     f.temp = made;
-    f.slot = take_slot(made);
-    if (f.slot < 0) {
+    if (int err = take_slot(f, made)) {
         ::close(fd);
         discard_output(f);
-        return std::strerror(ENAMETOOLONG);
+        return std::strerror(err);
     }
     if (exists) {
         // The old file's permissions always; its owner and group where the system allows it.
